The window always opens at the fixed position 300, 150. Wherever it is dragged during a session, the next start puts it back there, and on a small monitor part of it can open outside the visible desktop. It should open where it was left last time, including after a Windows log-off. On a first start, the whole window should fit the desktop where there is room. If a monitor or taskbar change leaves the title bar out of reach, the window should move back into view. The window's size stays as it is. A small settings file in the working directory is fine.

StartUp passes the literals 300 and 150 to CreateWindowExA, with zwShell.screenWidth and zwShell.screenHeight as the outer size. Nothing in the creation call depends on the monitor or on an earlier session. WindowProc has no case for WM_MOVE, WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so these go to DefWindowProcA, and the program keeps no record of where its window ends up. The need therefore has three parts: remembering a position, choosing a sensible one at start, and correcting it when the desktop changes underneath the window.

For remembering, the question is when to read the position. Reading it at shut-down with GetWindowRect does not work in general. A window closed by its close button is already destroyed when the main loop sees WM_QUIT, and a minimised window reports the parking place that Windows gives it, around -32000, -32000. So I keep the last position in gPlace and refresh it on every WM_MOVE, except while IsIconic is true. At the end gPlace holds the last place the user saw, whichever way the program closes.

GetWindowPlacement looks like an alternative, since it reports the restored rectangle even for a minimised window. But it reports that rectangle in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Everything else here, from CreateWindowExA to the monitor functions, uses screen coordinates. Tracking WM_MOVE keeps one coordinate system throughout and needs no conversion.

The position is written after MainLoop returns, inside the branch that StartUp guards. The close button and the "exit" operation both end in a quit message, so both reach that line. A start in which StartUp returns false writes nothing, which is right, because the main loop never ran and the user had no session in which to place the window. Log-off is the exception: Windows may end the process once WM_ENDSESSION has been handled, so the main loop may never return. WindowProc therefore saves there as well, when wParam says that the session really is ending.

For storage I use the private profile functions, because they come from the system library the program already depends on and need no parser of my own. They look in the Windows directory when given a bare file name, so the name has to become a full path first. GetFullPathNameA resolves it against the working directory, which is also where the relative name "zonewright.zrf" is presumably looked up. I do this once, before the window exists, because a file dialog opened later could change the working directory and the save would then land somewhere else.

Both coordinates go into one value, as two decimal numbers, instead of one key each. GetPrivateProfileIntA is awkward for negative numbers, and negative coordinates are normal for a monitor to the left of the primary one. Reading a string and requiring sscanf to return 2 also means that a half-written or hand-edited value that does not begin with two numbers counts as no value at all. I reject numbers beyond 32767 in either direction too, so that later sums such as left plus width stay harmless.

The next decision is what counts as an acceptable position. Forcing the whole window into the work area on each start would be the simplest rule, but it would override a user who deliberately leaves the window half off the edge or across two monitors. So a remembered position is kept as long as the title bar can still be grabbed: at least 64 pixels of its width and half of its height must lie in the work area of the monitor it overlaps most. Only when that fails is the window moved fully into the nearest work area.

The first start has no remembered position, so no intention needs respecting, and there the fit always applies, with 300, 150 as the preferred place. Take a screen size of 1024 by 768 as an example. On a work area of 1920 by 1040 the window spans 300 to 1324 and 150 to 918, so it stays at 300, 150 as it does today. On a work area of 1280 by 984 the present call leaves 44 pixels beyond the right edge, while the new start gives 256, 150.

A second example is a window left at 2200, 200 on a monitor to the right of a 1920-pixel-wide primary one. Today the next start opens at 300, 150 in any case. With the change it opens at 2200, 200 while that monitor is attached. With the monitor gone, the title bar overlaps nothing, the nearest work area is 1920 by 1040, and the window opens at 896, 200: the right edge pulls it left, and the top can stay because 200 plus 768 is still below 1040.

A window larger than the work area cannot fit. PullInside handles the far edge first and the near edge last, so the near edge wins and the top left corner, with the title bar, stays visible. I do not shrink the window instead, because StartUp derives the window-to-screen scale from the outer size. A different size would rescale the controls, and that is a separate matter from where the window stands.

While the program runs, a detached monitor or a moved taskbar can strand the window in the same way. WM_DISPLAYCHANGE covers the first case. The work area may still be the old one at that moment, so I also check on WM_SETTINGCHANGE with SPI_SETWORKAREA, and that message still goes on to DefWindowProcA as before. Both use the same title bar rule as a remembered position, so a window that can still be grabbed is left alone.

If the window is minimised when such a change arrives, its rectangle is the parking place and moving it makes no sense. I note the pending check in gCheckAtRestore and run it on the WM_SIZE that reports SIZE_RESTORED. Without the flag, every restore would run the check, although nothing about the desktop had changed. The corrective SetWindowPos uses SWP_NOSIZE, so it does not trigger another WM_SIZE, and the WM_MOVE it causes records the new position.

Saving may fail, for instance in a read-only directory. That should not block closing with a message box, so the failure only goes to ZW_DebugOutput and the next start uses whatever position is stored, or the first-start place. If two copies run at once, the one that closes last decides the position, which seems acceptable for a convenience setting.

Tests on a real desktop should pin down a few cases: a start without a stored value on a large and a small work area, a stored negative position with a monitor on the left, a stored position whose monitor is gone, and a malformed value such as a single number. Closing while minimised must store the last visible position and not the parking place. The portable host build does not need any of this, as the seam in zw_platform.h keeps its functions and their meaning.

@@ -1,4 +1,5 @@
-// Program entry, window, start-up, main loop and shut-down; the Windows side
+// Program entry, window and its remembered place on the desktop, start-up,
+// main loop and shut-down; the Windows side
 // of the platform seam.
 #include <windows.h>
 #include <mmsystem.h>
@@ -34,16 +35,162 @@
 HINSTANCE gInstance;
 HWND gWindow;
 bool gTrackingMouse;  // WM_MOUSELEAVE is asked for
+POINT gPlace;         // the window's top left corner when last seen not minimised
+bool gCheckAtRestore;  // the desktop changed while the window was minimised
+char gSettingsPath[MAX_PATH];  // full path of the settings file; empty: none
 
 const char kClassName[] = "zonewright";
+// The settings file, in the working directory of the start, and the window's
+// place in it: "left top" in screen coordinates.
+const char kSettingsName[] = "zonewright.ini";
+const char kPlaceSection[] = "window";
+const char kPlaceKey[] = "place";
+enum {
+  kFirstLeft = 300,     // the place without a remembered one
+  kFirstTop = 150,
+  kPlaceLimit = 32767,  // a remembered coordinate beyond it is no place
+  kGrabWidth = 64       // so much of the title bar is enough to drag it by
+};
 // WM_SYSTIMER: the timers of the system's own (the caret, the pointer's
 // leave check of TrackMouseEvent), which the headers do not name.
 const UINT kSystemTimer = 0x0118;
+
+// --- The window's place --------------------------------------------------------
+
+// Fixes the path of the settings file while the working directory is still
+// that of the start.
+void FindSettingsFile() {
+  DWORD locLength = GetFullPathNameA(kSettingsName, sizeof(gSettingsPath), gSettingsPath, nullptr);
+  if (locLength == 0 || locLength >= sizeof(gSettingsPath)) {
+    gSettingsPath[0] = 0;
+  }
+}
+
+// Reads the remembered place; false when there is none or it makes no sense.
+bool LoadPlace(POINT* aPlace) {
+  if (!gSettingsPath[0]) {
+    return false;
+  }
+  char locText[64];
+  GetPrivateProfileStringA(kPlaceSection, kPlaceKey, "", locText, sizeof(locText), gSettingsPath);
+  int locLeft, locTop;
+  if (sscanf(locText, "%d %d", &locLeft, &locTop) != 2) {
+    return false;
+  }
+  if (locLeft < -kPlaceLimit || locLeft > kPlaceLimit || locTop < -kPlaceLimit || locTop > kPlaceLimit) {
+    return false;
+  }
+  aPlace->x = locLeft;
+  aPlace->y = locTop;
+  return true;
+}
+
+void SavePlace() {
+  if (!gSettingsPath[0]) {
+    return;
+  }
+  char locText[64];
+  snprintf(locText, sizeof(locText), "%d %d", (int)gPlace.x, (int)gPlace.y);
+  if (!WritePrivateProfileStringA(kPlaceSection, kPlaceKey, locText, gSettingsPath)) {
+    ZW_DebugOutput("The window's place could not be saved\n");
+  }
+}
+
+// The work area (the desktop without the taskbar) of the monitor that a
+// rectangle overlaps most, or of the nearest one.
+bool GetWorkArea(const RECT& aRect, RECT* aWork) {
+  MONITORINFO locInfo;
+  memset(&locInfo, 0, sizeof(locInfo));
+  locInfo.cbSize = sizeof(locInfo);
+  if (!GetMonitorInfoA(MonitorFromRect(&aRect, MONITOR_DEFAULTTONEAREST), &locInfo)) {
+    return false;
+  }
+  *aWork = locInfo.rcWork;
+  return true;
+}
+
+// Whether enough of the title bar is in a work area to drag the window by it.
+bool TitleBarInReach(const RECT& aWindowRect) {
+  int locHeight = GetSystemMetrics(SM_CYCAPTION);
+  RECT locBar = aWindowRect;
+  locBar.bottom = locBar.top + locHeight;
+  RECT locWork, locSeen;
+  if (!GetWorkArea(locBar, &locWork) || !IntersectRect(&locSeen, &locBar, &locWork)) {
+    return false;
+  }
+  return locSeen.right - locSeen.left >= kGrabWidth && locSeen.bottom - locSeen.top >= locHeight / 2;
+}
+
+// Moves a span into the bounds; one that is too long starts at the lower bound.
+int PullInside(int aStart, int aLength, int aLo, int aHi) {
+  if (aStart + aLength > aHi) {
+    aStart = aHi - aLength;
+  }
+  return aStart < aLo ? aLo : aStart;
+}
+
+// Moves a window rectangle into the nearest work area; its size stays.
+void MoveIntoWorkArea(RECT* aWindowRect) {
+  RECT locWork;
+  if (!GetWorkArea(*aWindowRect, &locWork)) {
+    return;
+  }
+  int locWidth = aWindowRect->right - aWindowRect->left;
+  int locHeight = aWindowRect->bottom - aWindowRect->top;
+  int locLeft = PullInside(aWindowRect->left, locWidth, locWork.left, locWork.right);
+  int locTop = PullInside(aWindowRect->top, locHeight, locWork.top, locWork.bottom);
+  SetRect(aWindowRect, locLeft, locTop, locLeft + locWidth, locTop + locHeight);
+}
+
+// Where the window opens: the remembered place as it was left while the title
+// bar is in reach there, else wholly in a work area.
+RECT StartRect() {
+  POINT locPlace = {kFirstLeft, kFirstTop};
+  bool locRemembered = LoadPlace(&locPlace);
+  RECT locRect;
+  SetRect(&locRect, locPlace.x, locPlace.y, locPlace.x + zwShell.screenWidth,
+          locPlace.y + zwShell.screenHeight);
+  if (!locRemembered || !TitleBarInReach(locRect)) {
+    MoveIntoWorkArea(&locRect);
+  }
+  return locRect;
+}
+
+// After a change of the desktop: brings the window back when its title bar is
+// out of reach. A minimised window is checked once it is restored.
+void KeepInReach(HWND aWindow) {
+  gCheckAtRestore = IsIconic(aWindow) != 0;
+  if (gCheckAtRestore) {
+    return;
+  }
+  RECT locRect;
+  GetWindowRect(aWindow, &locRect);
+  if (!TitleBarInReach(locRect)) {
+    MoveIntoWorkArea(&locRect);
+    SetWindowPos(aWindow, nullptr, locRect.left, locRect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Notes where the window is; a minimised one keeps the place it had before.
+void NotePlace(HWND aWindow) {
+  RECT locRect;
+  if (!IsIconic(aWindow) && GetWindowRect(aWindow, &locRect)) {
+    gPlace.x = locRect.left;
+    gPlace.y = locRect.top;
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND aWindow, UINT aMessage, WPARAM wParam, LPARAM lParam) {
   switch (aMessage) {
     case WM_DESTROY:
       PostQuitMessage(0);
+      return 0;
+    case WM_ENDSESSION:
+      // At a log-off the process may end before the main loop does.
+      if (wParam) {
+        SavePlace();
+      }
       return 0;
     case WM_PAINT:
       ZWW_PresentShown();
@@ -63,6 +210,23 @@
     case WM_MOUSELEAVE:
       gTrackingMouse = false;
       return 0;
+    case WM_MOVE:
+      NotePlace(aWindow);
+      return 0;
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED && gCheckAtRestore) {
+        KeepInReach(aWindow);
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+      KeepInReach(aWindow);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The work area may follow a display change only later.
+      if (wParam == SPI_SETWORKAREA) {
+        KeepInReach(aWindow);
+      }
+      return DefWindowProcA(aWindow, aMessage, wParam, lParam);
     case WM_KEYDOWN:
       zwShell.controlKey = GetKeyState(VK_CONTROL) < 0;
       ZW_KeyDown((int)wParam);
@@ -84,6 +248,7 @@
   }
 
   ZW_Print("Creating the window");
+  FindSettingsFile();
   WNDCLASSA locClass;
   memset(&locClass, 0, sizeof(locClass));
   locClass.style = CS_CLASSDC;
@@ -91,8 +256,11 @@
   locClass.hInstance = gInstance;
   locClass.lpszClassName = kClassName;
   RegisterClassA(&locClass);
-  gWindow = CreateWindowExA(0, kClassName, "zonewright v1.0", WS_CAPTION | WS_SYSMENU, 300, 150,
-                            zwShell.screenWidth, zwShell.screenHeight, GetDesktopWindow(), nullptr,
+  RECT locStart = StartRect();
+  gPlace.x = locStart.left;
+  gPlace.y = locStart.top;
+  gWindow = CreateWindowExA(0, kClassName, "zonewright v1.0", WS_CAPTION | WS_SYSMENU, locStart.left,
+                            locStart.top, zwShell.screenWidth, zwShell.screenHeight, GetDesktopWindow(), nullptr,
                             gInstance, nullptr);
   if (!gWindow) {
     ZW_Print("ERROR: Could not create the window!");
@@ -267,6 +435,7 @@
   if (StartUp()) {
     RunArguments();
     MainLoop();
+    SavePlace();
   }
   ShutDown();
   return 0;
